The stand-in tray host reports an icon when it registers and what it shows, but prints nothing when the icon's service later leaves the session bus. A shell test therefore cannot tell from the output whether a program took its tray icon away on exit. Print a `gone <service> <object path>` line for each registration once its service has left the bus, using the values of its `registered` line.

`on_call` handles `RegisterStatusNotifierItem` by working out a service and an object path, printing them on a `registered` line and scheduling `describe` 700 ms later. Nothing in that branch follows the service afterwards, and the output format in the top comment has no line for an icon that leaves. A test can see an icon arrive, but its departure leaves no trace in the output.

GDBus already offers what is needed: `g_bus_watch_name_on_connection` calls back when a bus name loses its owner. I prefer it to polling from a timeout, which would report late and could miss a name that is dropped and quickly taken again. I also considered making the new line optional through a command-line argument. However, it has its own first word, like the other lines, so a reader that picks lines by that word is not disturbed. Whether some test compares the complete output still has to be checked.

The watch must end after its first report. If it stayed, a well-known name that is released, taken again and registered again would have two watches, and its next departure would print two lines for one registration. The callback therefore needs the watch id as well as the object path, so I keep both in a small struct that GLib frees through the watch's free function. The path has to be a separate copy, because `where` is handed to `describe`, which probably frees it when it finishes. The service needs no copy, since GLib passes the watched name to the callback. `on_call` now uses `bus`, so its `(void)bus` goes.

Take a sender `:1.42` that registers with `/Tray/Icon`. Today the output has `registered :1.42 /Tray/Icon`, and when that connection closes, no line marks it. With the watch, `gone :1.42 /Tray/Icon` follows. If the argument is `org.example.Tray` instead, the registered line is `registered org.example.Tray /StatusNotifierItem`, and releasing that name gives `gone org.example.Tray /StatusNotifierItem`. Here the watch follows the name and not the sender, which matches what the registered line reports.

A service may disappear before the 700 ms are over. The `gone` line then comes before whatever `describe` prints, because I leave that timeout alone. A name that has no owner when the watch starts is also reported as gone, and always after its `registered` line, since the callback runs from the main loop. Two registrations of one service give two `gone` lines, one for each. An icon that is merely hidden while its program stays connected gives none, because only the bus name is watched. A test should register an icon, end its program and expect exactly one `gone` line with the same service and path. A second case should cover registration by bus name.

@@ -4,6 +4,8 @@
  *   registered <service> <object path>
  *   item <GVariant text of the icon's properties (org.kde.StatusNotifierItem)>
  *   menu <GVariant text of its menu's layout (com.canonical.dbusmenu)>
+ * and, once the icon's service has left the bus:
+ *   gone <service> <object path>
  * "ready" is printed once the name is owned. */
 
 #include <gio/gio.h>
@@ -61,10 +63,31 @@
   return G_SOURCE_REMOVE;
 }
 
+/* A registered icon whose service is watched until it leaves the bus. */
+typedef struct {
+  gchar* path;
+  guint watch;
+} WatchedIcon;
+
+static void free_icon(gpointer data) {
+  WatchedIcon* icon = data;
+  g_free(icon->path);
+  g_free(icon);
+}
+
+/* Reports the icon once: the watch ends here, as a later registration starts its own. */
+static void on_gone(GDBusConnection* bus, const char* name, gpointer data) {
+  (void)bus;
+  WatchedIcon* icon = data;
+  printf("gone %s %s\n", name, icon->path);
+  fflush(stdout);
+  g_bus_unwatch_name(icon->watch); /* frees the icon */
+}
+
 static void on_call(GDBusConnection* bus, const char* sender, const char* path,
                     const char* interface, const char* method, GVariant* args,
                     GDBusMethodInvocation* invocation, gpointer unused) {
-  (void)bus, (void)path, (void)interface, (void)unused;
+  (void)path, (void)interface, (void)unused;
   const char* given = NULL;
   g_variant_get(args, "(&s)", &given);
   if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
@@ -75,6 +98,11 @@
     where[1] = g_strdup(is_path ? given : "/StatusNotifierItem");
     printf("registered %s %s\n", where[0], where[1]);
     fflush(stdout);
+    WatchedIcon* icon = g_new0(WatchedIcon, 1);
+    icon->path = g_strdup(where[1]);
+    icon->watch =
+        g_bus_watch_name_on_connection(bus, where[0], G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_gone,
+                                       icon, free_icon);
     g_timeout_add(700, describe, where);
   }
   g_dbus_method_invocation_return_value(invocation, NULL);
